A script that calls `set_tech` gets the object back even when the technique cannot be selected, and the previous list stays current. The `draw_single` or `draw_multi` that follows then queues its objects into that other technique's list, and the script has no way to tell.

Please give scripts `draw_single_in(name, object, tag)` and `draw_multi_in(name, objects, tag)`. They should select the named technique, queue into its list, and return whether the selection succeeded. On failure they should queue nothing. Both need script notes, and the existing `set_tech` must keep its behaviour, since scripts chain on it.

The problem starts in `setTech`, the free function bound as `set_tech`. It calls `Qeldrin::set_tech` and drops the bool that comes back. That bool is the only direct sign of success: the member returns false, and changes nothing, when the name is too long, when there is no shader, or when the shader has no technique of that name. The script receives the object in every case, and the note for `set_tech` says so. The reason for the failure goes to log.txt, where the running script does not look.

This matters because of what usually comes next. Suppose the technique "hud" is current and a script runs `set_tech("glow"):draw_single(obj, "")` with an effect that has no "glow". Under the present binding the selection fails, "hud" stays current, and `obj` is queued into the "hud" list. It is then drawn with the wrong technique. If no technique has been selected before, the same chain queues nothing. So one mistake has two different outcomes, depending on earlier selections.

The simplest repair would be to bind `Qeldrin::set_tech` directly, so that `set_tech` returns the bool. I reject that, because the wrapper exists precisely to hand the object back for chaining, and any script that writes `set_tech(...):draw_single(...)` would then index a boolean. Skipping the draw inside `draw_single` after a failed selection is no better. It would need state in the engine class, and it would change what existing scripts draw.

I therefore add two operations that select and queue in one call. `drawSingleIn` and `drawMultiIn` are free functions beside `setTech`, which the binding layer already accepts in place of members. Each calls `q.set_tech(name)`, returns false at once if that fails, and otherwise calls the existing `draw_single` or `draw_multi` and returns true. With "hud" current, `draw_single_in("glow", obj, "")` returns false and leaves the "hud" list as it was. If the effect does have "glow", the call returns true, and `obj` goes through the same queueing path as after a successful `set_tech`.

The bool answers one question only: was the technique selected? It does not promise that an entry was queued, because an object may well have nothing to draw, and `draw_single` returns void. For `draw_multi_in` the selection happens once, before the array is handled, so an empty array still selects the technique and returns true. A selected technique also stays current after the call, exactly as after `set_tech`. Restoring the previous one would mean selecting it again by name, and that could fail or pick up a different effect if `setShader` has run in between. The notes state these points, so that a script author does not have to guess.

The two new names return a boolean instead of the object, so they cannot be chained, and their note says that too. I leave the optional result text as nullptr, as the neighbouring entries do, and describe the result in the description. The entries sit directly after `set_tech`, and the bindings go in the same position in the chain. The comment above `registerQeldrin` needs attention as well. It counts three script names that differ from their members and says that a failed selection shows only through `report`. With the new functions the count is five, and the second statement holds only for `set_tech`.

Nothing else in the engine class has to change, because the bool and both queueing methods are already public. Scripts use a base class, L_Qeldrin, over this one, and it still has to be checked that newly bound methods reach scripts through it without a wrapper there. If script documentation is generated from these notes, it probably needs regenerating.

A test should select one technique, call `draw_single_in` with a name the effect lacks, and check three things: the result is false, the current list is unchanged, and its entries have not grown. The same call with a valid name should return true and put the object's entries in that technique's list. `draw_multi_in` deserves both cases plus the empty array, and one check should confirm that `set_tech` with an unknown name still returns the object.

@@ -14,6 +14,22 @@
 
 // Methods that hand the object back for chaining.
 void setTech(Qeldrin& q, std::string_view name) { q.set_tech(name); }
+
+// Methods that select a technique and queue into its list in one call. They give the bool from
+// Qeldrin::set_tech and queue nothing when it is false, so objects meant for a technique that
+// could not be selected do not land in the list that was current before. A selected technique
+// stays current afterwards, as after set_tech.
+bool drawSingleIn(Qeldrin& q, std::string_view name, qxbind::ObjectRef object, std::string_view tag) {
+  if (!q.set_tech(name)) return false;
+  q.draw_single(object, tag);
+  return true;
+}
+
+bool drawMultiIn(Qeldrin& q, std::string_view name, qxbind::StackArg list, std::string_view tag) {
+  if (!q.set_tech(name)) return false;
+  q.draw_multi(list, tag);
+  return true;
+}
 
 // Entries are keyed by the script name as registered below, not by the C++ member: "_setIMENotify"
 // documents Qeldrin::setIMENotify and "set_tech" documents the setTech wrapper. The third slot is
@@ -78,6 +94,14 @@
          "Selects the technique of the `setShader` effect whose list later draws queue into. It gives the object "
          "back in every case: an effect without that technique (or no effect) leaves the previous list current and "
          "writes the reason to log.txt."},
+        {"draw_single_in", "name, object, tag", nullptr,
+         "Selects the technique as `set_tech` does, then queues the object into its list as `draw_single` does. "
+         "Gives whether the technique was selected (not the object, so it cannot be chained): when false, nothing "
+         "is queued, the previous list stays current and log.txt says why. A selected technique stays current "
+         "after the call."},
+        {"draw_multi_in", "name, table objects, tag", nullptr,
+         "As `draw_single_in`, but queues each object of the array, in order, as `draw_multi` does. The technique is "
+         "selected once, before the array is read: an empty array selects it too."},
         {"set_dsort", "name, table keys", nullptr,
          "Selects the technique as `set_tech` does and gives its list a sort order, key by key: 0, nearFirst, "
          "tolerance (by distance, a HUD part's depth; nearFirst false draws the largest first); 1 (by texture); "
@@ -113,10 +137,11 @@
     "Made by `Qeldrin.new(width, height, title, flag)`, which opens the window. (`Qeldrin` is the script class of "
     "L_Qeldrin.lua over the engine class: the object is a table holding the engine object in its field `udata`.)"};
 
-// Three script names differ from their members. setIMENotify and resetIMENotify are published with
-// a leading underscore. set_tech goes through the free setTech, which discards the bool from
-// Qeldrin::set_tech, so the script gets no success flag; a failed selection shows only through
-// report.
+// Five script names do not bind a member of the same name. setIMENotify and resetIMENotify are
+// published with a leading underscore. set_tech goes through the free setTech, which discards the
+// bool from Qeldrin::set_tech, so the script gets the object back but no success flag; there a
+// failed selection shows only through report. draw_single_in and draw_multi_in go through the free
+// drawSingleIn and drawMultiIn, which give the script that bool instead of the object.
 void registerQeldrin(qxbind::ClassTable& t) {
   t.notes(kQeldrinNotes);
   // method<> binds a member function and field<> a data member. The six fields upd_time ..
@@ -151,6 +176,8 @@
       .method<&Qeldrin::draw_multi>("draw_multi")
       .method<&Qeldrin::draw_drawer>("draw_drawer")
       .method<&setTech>("set_tech")
+      .method<&drawSingleIn>("draw_single_in")
+      .method<&drawMultiIn>("draw_multi_in")
       .method<&Qeldrin::set_dsort>("set_dsort")
       .method<&Qeldrin::flush_drawAll>("flush_drawAll")
       .method<&Qeldrin::flush_draw>("flush_draw")
